QM_BENCH_ROWS is meant for profiling one project size, but it can only pick sizes that the benchmark already measures. Asking for c150 is silently ignored, and only the rows of 1 run, which looks like a successful run. Let the setting name any number of chapters up to 500 and any number of titles up to 99. The project must hold exactly the number of chapters named, so that the cost per chapter is right. A name that cannot be understood or is out of range should fail the benchmark before the first round and say which name it was.

QM_BENCH_ROWS works today purely as a filter. The test fills `rows` with fixed sizes, which are 1, 50, 99, 250 and 500 for chapters and 1, 10, 50 and 99 for titles. It then wraps the setting in commas and erases each row whose tag does not occur in that text, except the rows of 1. A name that matches no fixed size therefore has no effect at all.

With QM_BENCH_ROWS set to "c150", no row produces the tag ",c150,", so everything except the two rows of 1 is erased. The benchmark then runs its rounds and never mentions the 150. A mistyped name such as "x99" ends the same way. Anyone who wants to find where the cost starts to bend between 99 and 250 chapters has to change the source first.

The natural fix is to let the setting decide the sizes instead of filtering a finished list. I keep the fixed sizes as two sets, one for chapters and one for titles, and build `rows` from the sets afterwards. When the setting is present, a small reader replaces each set with 1 plus the sizes named. A `std::set` gives ascending order and drops duplicates, and chapters are still pushed before titles. Without the setting, the rows are therefore the same ones in the same order, and "c500,t99" still selects the two rows it selects now, along with the rows of 1.

I could keep the filter and add a second variable for extra sizes, but then two settings would decide one list, and the silent miss would remain in the first. Extending the existing names is simpler, because the letter and number already say everything that is needed.

Arbitrary sizes expose a second problem in `Chapters`. It computes `perTrack` once as `chapters / tracks` and uses it for every track, so a remainder is lost. The fixed sizes never show this: the first four fit on one track, and 500 splits evenly over two. For 251 chapters, however, `tracks` is 2 and `perTrack` is 125, so the project would hold only 250 chapters. `PerUnit` would still divide by `size - 1`, which is 250 added chapters where only 249 were made.

So the count has to be worked out per track. Each track takes the even share, and the first `chapters % tracks` tracks take one more. For 251 that gives 126 and 125 scenes, and the step follows each track's own count: 45 frames for the first track and 60 for the second, both multiples of 15. No track can exceed `kScenesPerTrack`, because `tracks` is already rounded up. For 500 the result is still 250 scenes on each track with a step of 30. Filling each track to 250 and leaving the rest for the last one would also be correct, but 251 would then give a second track with a single scene, which is a lopsided project to measure. The two integer calculations now fall after `started`, and their cost is negligible beside making scenes.

The sizes need an upper limit, and I take it from the largest fixed size of each kind: 500 chapters and 99 titles. Those are the project sizes the benchmark already builds. Larger ones might work for chapters, but they would probably run into disc limits at some point, and that would have to be checked separately. Reading the limits from the sets before they are replaced means the numbers are not written down twice.

Bad names have to fail loudly. The reader accepts c or t followed by a whole number within those limits, and `std::from_chars` must consume the entire rest of the entry, so "c15x", "c" and "t100" are all refused. The failure quotes the entry and states both ranges, and the test returns before it prints its first line or builds a project. This is stricter than today for a list such as "c50,x99", which currently runs c50 and ignores the rest. I think that is right, because a measurement that quietly omits a requested row is misleading. Empty entries are skipped, since a stray comma does no harm today and should not start to.

The header comment has to describe the wider names and the early stop, because that is where someone looks up the settings. The ratios it describes are about 500 against 50 chapters and 99 against 10 titles, and I leave those goals alone. A custom size is there for its own row and its cost per unit.

This file is a benchmark, so I would check it by running it rather than by adding cases. "c150" should give rows of 1 and 150 chapters and a row of 1 title. "c251" should build 126 and 125 scenes, and "t100" should fail at once with its name in the message. A run without the setting should list the same nine rows as before.

@@ -27,16 +27,22 @@
 //
 // QM_BENCH_RUNS: the rounds (3); QM_BENCH_CACHE: the media cache folder
 // ($TMPDIR/qm-bench-scale); QM_BENCH_ROWS: only the rows named ("c500,t99",
-// with the rows of 1), to profile one size.
+// with the rows of 1), to profile one size. A name is c and a number of
+// chapters (1 to 500) or t and a number of titles (1 to 99), whether the
+// full run measures that size or not ("c150"); any other name fails the
+// benchmark before its first round.
 #include "../BenchProcess.h"
 #include "CreateDvdProject.h"
 
 #include "OProgram.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,11 +128,12 @@
     OVideo* clip = VideoAsset("feature", kClipFrames);
     OVTS* set = TitleSet(1);
     const int32_t tracks = (chapters + kScenesPerTrack - 1) / kScenesPerTrack;
-    const int32_t perTrack = chapters / tracks;
-    const int32_t step = std::max(kGopFrames, kClipFrames / perTrack / kGopFrames * kGopFrames);
     const bench::Clock::time_point started = bench::Clock::now();
     int32_t title = 1;
     for (int32_t t = 0; t < tracks; ++t) {
+      // What an even split leaves over goes to the first tracks, one each.
+      const int32_t perTrack = chapters / tracks + (t < chapters % tracks ? 1 : 0);
+      const int32_t step = std::max(kGopFrames, kClipFrames / perTrack / kGopFrames * kGopFrames);
       OVideoTrack* track = TrackOf(clip);
       std::vector<OScene*> scenes = {track->GetFirstScene()};
       for (int32_t n = 1; n < perTrack; ++n) {
@@ -196,6 +203,33 @@
   std::vector<double> model, create, createCpu, peer;
 };
 
+// Puts the sizes that a QM_BENCH_ROWS list ("c150,t99") names, and 1, in
+// place of the sizes given. False, with a failure naming the entry, for one
+// that is not c or t and a whole number from 1 to the largest size given of
+// its kind; empty entries are skipped.
+bool TakeNamedSizes(const std::string& list, std::set<int32_t>& chapters, std::set<int32_t>& titles) {
+  const int32_t mostChapters = *chapters.rbegin();
+  const int32_t mostTitles = *titles.rbegin();
+  chapters = {1};
+  titles = {1};
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    const bool ofChapters = entry[0] == 'c';
+    const char* end = entry.data() + entry.size();
+    int32_t size = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + 1, end, size);
+    if ((!ofChapters && entry[0] != 't') || error != std::errc() || rest != end || size < 1 ||
+        size > (ofChapters ? mostChapters : mostTitles)) {
+      ADD_FAILURE() << "QM_BENCH_ROWS: \"" << entry << "\" is neither c and 1 to " << mostChapters
+                    << " nor t and 1 to " << mostTitles;
+      return false;
+    }
+    (ofChapters ? chapters : titles).insert(size);
+  }
+  return true;
+}
+
 // The cost of one more unit: the time beyond the row of 1, over the units
 // added; the row of 1 gives the whole time.
 double PerUnit(double time, double base, int32_t size) {
@@ -206,18 +240,15 @@
   const int runs = Setting("QM_BENCH_RUNS", 3);
   mediaCache = CacheFolder();
   ::mkdir(mediaCache.c_str(), 0700);
-  std::vector<Row> rows;
-  for (const int32_t n : {1, 50, 99, 250, 500}) rows.push_back({"chapters", n, {}, {}, {}, {}});
-  for (const int32_t n : {1, 10, 50, 99}) rows.push_back({"titles", n, {}, {}, {}, {}});
+  std::set<int32_t> chapterSizes = {1, 50, 99, 250, 500};
+  std::set<int32_t> titleSizes = {1, 10, 50, 99};
   // QM_BENCH_ROWS ("c500,t99"): only those rows and the rows of 1 (for a
   // profile of one size).
-  if (const char* only = std::getenv("QM_BENCH_ROWS"); only && *only) {
-    const std::string wanted = std::string(",") + only + ",";
-    std::erase_if(rows, [&](const Row& row) {
-      const std::string tag = std::string(",") + row.kind[0] + std::to_string(row.size) + ",";
-      return row.size != 1 && wanted.find(tag) == std::string::npos;
-    });
-  }
+  if (const char* only = std::getenv("QM_BENCH_ROWS"); only && *only)
+    if (!TakeNamedSizes(only, chapterSizes, titleSizes)) return;
+  std::vector<Row> rows;
+  for (const int32_t n : chapterSizes) rows.push_back({"chapters", n, {}, {}, {}, {}});
+  for (const int32_t n : titleSizes) rows.push_back({"titles", n, {}, {}, {}, {}});
   std::printf("%d rounds; per row: model s, Create DVD Video s, sha256sum of the 250-s clip s\n", runs);
   for (int round = 1; round <= runs; ++round) {
     for (Row& row : rows) {
